On the coin value screen, the keyboard reaches a coin only one step at a time. With the first coin framed, five arrow presses are needed to get to the 1 real coin, although each coin has a short, well-known value. I want to type a coin's value, such as 25 or 100, and have that coin framed, and I want Home and End to frame the first and the last coin. Typing should only move the frame: Enter or Space still picks the coin. A digit held down should count once, and digits typed long apart should not be joined.

The keyboard part of this screen is a switch in `keyPressEvent` that works on the index returned by `focusedCoin()`. The arrow keys move that index by one: the Up and Left branch, for instance, focuses `std::max(at - 1, 0)`, or coin 0 when nothing is framed. Every other key that is not handled earlier falls into `default` and goes on to `QDialog::keyPressEvent`, which does nothing useful with a digit, Home or End.

So the distance between two coins is the distance between their indices. The six coins stand in the order 1, 5, 10, 25, 50, 100, which puts the 1 real coin at index 5. A player who starts on the first coin and knows exactly which coin is wanted still has to walk over the four in between. The values themselves are the obvious names for the coins, and the screen already keeps them in `zor::coin::kCoinValues`.

The main design question is what a digit should mean. Mapping the keys 1 to 6 to positions would be the shortest solution, but it would be misleading here, because 5 would frame the 50 centavos coin and 2 would frame the 5 centavos coin. Letting repeated presses of 1 cycle through 1, 10 and 100 avoids that confusion, but nobody types 100 as three ones. I therefore read the digits as the value they spell.

Three values begin with 1 and two begin with 5, so a digit alone cannot always be final. Waiting until the number is complete would make the screen feel dead for a moment after each key. Instead, each digit immediately frames the first coin whose value begins with what has been typed so far. `coinBeginningWith` does this by dividing each coin's value by ten until it equals the typed number or reaches zero, and the ascending order of the values makes the exact match come first.

Typing 1, 0, 0 with no coin framed shows the difference. Today all three presses end in `QDialog::keyPressEvent` and no coin gets the focus. With the new handling the first digit frames coin 0, the second makes 10 and frames coin 2, and the third makes 100 and frames coin 5. Typing 2 frames coin 3 at once, since 25 is the only value beginning with 2, and a following 5 leaves the frame there.

Some digits cannot continue the number. After 1, a 5 would make 15, and no coin begins with that, so `with` falls back to the digit alone and the 5 centavos coin at index 1 is framed. This lets a player correct a wrong digit simply by typing the right value. A digit that begins no value, such as 7 or a lone 0, leaves the frame where it is and clears the number, so the next digit starts afresh.

Digits also need a time limit, or a 1 typed now and a 0 typed a minute later would become 10. I use a pause of 1000 ms, measured from the last digit that framed a coin. The toolkit has its own interval for keyboard search in lists, but its usual default is well under half a second, which is tight for someone looking for three digits on the keyboard. `hasExpired` is true only past the limit, so a gap of exactly 1000 ms still joins the digits.

A held key is the next trap. Without care, the repeats of a held 5 would keep restarting the number and its pause. The handler already computes `repeat` through `keys_` and uses it to keep a held pick key from picking twice, so I test the same flag: a repeated digit is accepted and then ignored. The one thing to check is the second 0 of 100, a fresh press of the same key shortly after its release, which `keys_` should probably report as a new press.

The typed number must also be dropped when the frame moves for another reason. If a player types 1, presses Down and then types 0, the 0 should not complete a 10 begun before the arrow. `eventFilter` already sees a coin take the focus in order to ring it, so forgetting the number at that point covers the arrows, Tab, Home and End together, with no call in each key branch.

That choice dictates the order in the digit handler. Moving the focus to a coin itself produces a `FocusIn`, which clears the number, so the handler computes the new value first, sets the focus, and only then calls `keep`. When the coin already has the focus, as with the 5 of 25, no focus event arrives and `keep` simply stores the longer number. Storing before `setFocus` would lose the 1 before the 0 could follow it.

The number has to live between key presses. Nothing outside this file needs it, so it stays in the unnamed namespace as a small `TypedValue` object and the class interface does not grow. Its lifetime is longer than one showing of the screen, which is why `FormShow` clears it next to the other per-showing state, `pickUp` and `keyCoin_`. A player who returns from the side screen then starts with an empty number.

Modifiers need a decision too. Ctrl, Alt or Meta with a digit is normally a shortcut, so `typedDigit` rejects those and they travel on as they do now. Shift is allowed, because on some keyboard layouts the digits of the top row are typed with it. The numeric keypad works without special treatment, since its digits arrive with the same key codes and an extra modifier that the function does not look at.

Home and End belong to the same need and fit into the existing switch. Home focuses `pictures_[0]` with `BacktabFocusReason`, like the backward arrows, and End focuses `pictures_[5]` with `TabFocusReason`, which the digits use as well. I stay with these two reasons because the control that draws the focus frame probably looks at the reason to recognise the keyboard. None of these keys calls `keyPick`, so from the keyboard the stake changes only when Enter or Space is pressed.

A test should type each of the six values and compare `focusedCoin()` with its index, then cover 1 followed by 5, a lone 7 with a coin framed, and 1 and 0 separated by more than the pause, which must leave coin 0 framed. It should also send 1, Down, 0 and expect coin 1 to stay framed, and send a repeated digit. Finally, it should confirm that `game().coinValue` is untouched by typing, and that Home and End reach coins 0 and 5 even when nothing is framed at first.

@@ -10,6 +10,7 @@
 #include "shell/main_menu.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +42,66 @@
 }
 
 namespace {
+
+// Typing a coin's value frames the coin. Each digit frames the first coin whose value begins with
+// the digits typed so far: 1, 10 and 100 are reached digit by digit, and 2 alone reaches 25. A
+// digit that cannot go on with the value, or that comes after a pause, begins a new one.
+
+// The longest pause between two digits of one value, in milliseconds.
+constexpr int kTypingPause = 1000;
+
+// The first coin, 0..5, whose value begins with the digits of `typed`, or -1.
+int coinBeginningWith(int typed)
+{
+    for (int i = 0; i < 6; ++i) {
+        for (int rest = static_cast<int>(zor::coin::kCoinValues[i]); rest > 0; rest /= 10) {
+            if (rest == typed)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The digit a key types, 0..9, or -1 for any other key and for shortcuts. Shift may be down: some
+// keyboards have their digits there.
+int typedDigit(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = e->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The value being typed; 0 while there is none.
+class TypedValue {
+public:
+    // What `digit` makes of the value: the value with the digit after it when a coin begins so
+    // and the pause was short enough, the digit alone otherwise.
+    int with(int digit) const
+    {
+        if (value_ > 0 && !since_.hasExpired(kTypingPause)) {
+            const int longer = value_ * 10 + digit;
+            if (coinBeginningWith(longer) >= 0)
+                return longer;
+        }
+        return digit;
+    }
+
+    void keep(int value)
+    {
+        value_ = value;
+        since_.start();
+    }
+
+    void forget() { value_ = 0; }
+
+private:
+    int value_ = 0;
+    QElapsedTimer since_; // the last digit kept
+};
+
+// Every showing of the screen begins with none (FormShow).
+TypedValue typedValue;
 
 bool isPickKey(const QKeyEvent* e)
 {
@@ -72,6 +133,21 @@
             zor::guarded([this] { keyPick(); });
         return;
     }
+    if (const int digit = typedDigit(e); digit >= 0) {
+        e->accept();
+        if (repeat)
+            return; // held down, a digit counts once
+        const int value = typedValue.with(digit);
+        const int coin = coinBeginningWith(value);
+        if (coin < 0) {
+            typedValue.forget();
+            return;
+        }
+        // A coin that takes the focus forgets the value (eventFilter), so it is kept afterwards.
+        pictures_[coin]->setFocus(Qt::TabFocusReason);
+        typedValue.keep(value);
+        return;
+    }
     const int at = focusedCoin();
     switch (e->key()) {
     case Qt::Key_Down:
@@ -83,6 +159,14 @@
     case Qt::Key_Left:
         e->accept();
         pictures_[at < 0 ? 0 : std::max(at - 1, 0)]->setFocus(Qt::BacktabFocusReason);
+        return;
+    case Qt::Key_Home:
+        e->accept();
+        pictures_[0]->setFocus(Qt::BacktabFocusReason);
+        return;
+    case Qt::Key_End:
+        e->accept();
+        pictures_[5]->setFocus(Qt::TabFocusReason);
         return;
     default:
         break;
@@ -150,6 +234,8 @@
 {
     // A coin that takes the keyboard focus is ringed as the pointer would ring it.
     if (e->type() == QEvent::FocusIn) {
+        // The frame moves: digits typed before do not go on from here.
+        typedValue.forget();
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         for (int i = 0; i < 6; ++i) {
             if (watched == pictures_[i] && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -176,6 +262,7 @@
 void Tfrm_CoC1::FormShow()
 {
     gear.state = 1;
+    typedValue.forget();
     pickUp->setEnabled(false);
     keyCoin_ = -1;
 }
